The tests for the dialog that edits record items open it from all three title bars, but confirm it that way for the strategies only. If the symptoms or triggers bar stored its changes under the wrong group, or put the new title on the wrong heading, those tests would still pass.

We want confirming and cancelling covered from each bar. A confirmed title, upward move and removed rating must reach that bar's own group, while the other groups' stored items and titles stay the same. Cancelling must leave all three as they were. The existing bar checks must stay.

The title bars are the way a user reaches this dialog, and their numbering is a trap. Bar 1 is the symptoms, which are type 2, and bar 2 is the triggers, which are type 1. A mapping that crosses over like this is easy to get wrong in one place and right in another, so it deserves checks on what the dialog does as well as on what it shows.

Today `TitleBarsOpenTheirGroups` clicks each bar and reads two things from the open dialog: the text of `EdfTitle` and the number of rows. Its driver then ends without confirming or cancelling anything. The test that confirms through a bar clicks `GroupTitleBack[0]`, the strategies. That is also the one bar whose number equals its type, so it cannot reveal a mix-up between bar and type.

Take bar 1 as an example. The present checks want the title "Symptoms" and 18 rows, and both values are read before any save. If the confirmation then wrote the new title to the triggers' heading, both checks would still hold. With the new test, the title "My group 1" must appear on the symptoms label and on bar 1, and the headings of the other two groups must keep their earlier text.

The fixture already has `customise`, which opens the dialog by type through `CoreDataShared::OpenCustomDialog` and returns whether it was confirmed. It bypasses the bars, so passing it the types 0, 1 and 2 would not touch the mapping I care about. I therefore want a counterpart, `customiseFromBar`, which queues the driver in the same way but clicks the bar. Two tests already contain that click with the same offset, `width() - 60` and 12, so both can use the helper and the position is kept in one place.

A mouse click returns nothing, so the helper has to find out by itself whether the dialog was confirmed. It reads `w->result()` right after the driver has run, while the dialog still exists, and returns true for `QDialog::Accepted`. The flag starts as false, so a bar that opens nothing counts as not confirmed. I expect a successful OK to go through the normal accept of `QDialog`, because the function that opens the dialog by type reports confirmation too.

A return value of false could mean either "cancelled" or "never opened", so the tests that expect false need other evidence that the dialog appeared. In `TitleBarsOpenTheirGroups` that evidence stays as it is: `rows` starts at -1 and the title starts empty, so neither check can pass without a dialog. In the new cancel test I set an `opened` flag in the driver for the same purpose.

The mapping itself belongs in one table, `barGroups()`, with the bar, the type, the default title and the default number of items. `TitleBarsOpenTheirGroups` holds the titles and counts itself now, the counts in a nested conditional. Moving them to the table keeps the expected values, 18, 18 and 26, and the new tests get the type from the same rows. The entries are in the order of the bars, so a list built from the table can be indexed by bar number.

For the confirmed case I want a change that works in any group without knowing its captions. Moving the second row up does that, and it exercises `PbnUp`, whereas the strategies test moves its row with `PbnDown`. If a group starts with the IDs 5 and 9, the expected order afterwards starts with 9 and 5 and the rest is unchanged. The test takes the expected order from the list in memory before the dialog opens, then compares both the list in memory and the table with it.

I compare IDs and not captions for the order. The dialog cuts typed names to 24 characters, and I do not want this test to depend on whether a longer default name would be treated in the same way. The ID is the item's identity in any case, so it is the better thing to follow through a move.

The rating is the third change. The driver clears the check in column 1 of the row that has just moved to the top, and the test then reads `CanBeMarked` for the item with `Number` 1 of that type. The expected value is "0" whatever the flag was before. I leave the shown flag out, because the limit on shown items is a separate rule and would only blur what this test is about.

To see that the other groups are untouched, the test takes a snapshot of all three groups as `stored` gives them, plus one entry per bar that joins the page label and the bar's caption. After a confirmation only the entry of the confirmed bar may differ. The loop runs in one diary, so when the symptoms are confirmed the strategies already carry their changed order and title, and the snapshot taken at the start of each pass makes sure that a later confirmation does not undo an earlier one.

The titles I type are short, "My group 0" to "My group 2". A title derived from the default one would be longer, and the title field may have a length limit, which would make the test fail for a reason unrelated to the bars. After each confirmation the test also opens the dialog by type and expects the new title in `EdfTitle`. This ties both ways of opening to the same group, and I need no further settings column names for it.

Cancelling needs its own test, because a dialog that changed the page too early would still pass every check made after an OK. The driver moves the first row down, types another title and clicks `CancelButton`. The captions in memory, the stored groups and the headings must then equal the values from before. One snapshot of the table and the headings before the loop is enough here, since no pass may change anything.

The strategies test keeps its driver and every check that follows it. It only loses its own queueing and clicking, and it gains the check that the dialog was confirmed. The helper shows the window before the driver runs, so the driver's own `w->show()` is no longer needed. In `TitleBarsOpenTheirGroups` the dialog is now shown as well, so I let its driver click Cancel, which ends the dialog as a user would. The program itself needs no change for any of this.

@@ -44,6 +44,34 @@
         // a confirmed dialog, so tests that end with Cancel expect false.
         return CoreDataShared::OpenCustomDialog(type);
     }
+    // A title bar of the record page with its group's type, default title and number of items.
+    struct BarGroup
+    {
+        int bar;
+        int type;
+        QString title;
+        int items;
+    };
+    // In the order of the bars, which do not follow the type numbers: bar 1 is the symptoms, which
+    // are type 2, and bar 2 the triggers, which are type 1.
+    static QList<BarGroup> barGroups()
+    {
+        return {{0, 0, "Stay Well Strategies", 18}, {1, 2, "Symptoms", 18}, {2, 1, "Triggers", 26}};
+    }
+    // As customise(), but opens the dialog by a click on the title bar. The click returns nothing,
+    // so the dialog's result is read as soon as the driver is done with it.
+    bool customiseFromBar(int bar, const std::function<void(Window_custom*)>& drive)
+    {
+        bool confirmed = false;
+        dialogs.add(QVariant::fromValue(Window_custom::Driver([drive, &confirmed](Window_custom* w) {
+            w->show();
+            drive(w);
+            confirmed = w->result() == QDialog::Accepted;
+        })));
+        CoreDateTitleBack* back = window->GroupTitleBack[bar];
+        QTest::mouseClick(back, Qt::LeftButton, {}, QPoint(back->width() - 60, 12));
+        return confirmed;
+    }
     // Compares the exact caption, case included, as the list shows it after any cut. The -1 for
     // "no such row" lets a test check that an item is gone.
     static int rowOf(Window_custom* w, const QString& caption)
@@ -89,29 +117,54 @@
                     {type})
             .join(", ");
     }
+    // What stored() gives for each group, in the order of the bars.
+    QStringList storedByBar()
+    {
+        QStringList out;
+        for (const BarGroup& g : barGroups())
+            out << stored(g.type);
+        return out;
+    }
+    // "label|bar caption" of each group on the record page, in the order of the bars.
+    QStringList titlesOnPage() const
+    {
+        QStringList out;
+        for (const BarGroup& g : barGroups()) {
+            const QLabel* label = g.type == 0   ? window->StayTitle
+                                  : g.type == 1 ? window->TiggersTitle
+                                                : window->SymptomsTitle;
+            out << label->text() + "|" + window->GroupTitleBack[g.bar]->Caption();
+        }
+        return out;
+    }
+    static const QList<ItemDefinitionPtr>& itemsOf(int type)
+    {
+        return type == 0   ? CoreDataShared::StayItems
+               : type == 1 ? CoreDataShared::TiggersItems
+                           : CoreDataShared::SymptomsItems;
+    }
+    static QStringList ids(const QList<ItemDefinitionPtr>& items)
+    {
+        QStringList out;
+        for (const ItemDefinitionPtr& i : items)
+            out << QString::number(i->ID);
+        return out;
+    }
 };
 
 TEST_F(Window_customTest, TitleBarsOpenTheirGroups)
 {
-    // The bars do not follow the type numbers: bar 1 is the symptoms, which are type 2, and bar 2
-    // the triggers, which are type 1.
-    const struct
-    {
-        int bar;
-        QString title;
-    } cases[] = {{0, "Stay Well Strategies"}, {1, "Symptoms"}, {2, "Triggers"}};
-    for (const auto& c : cases) {
+    for (const BarGroup& g : barGroups()) {
         QString title;
         // An impossible count, so a dialog that never opened cannot pass.
         int rows = -1;
-        dialogs.add(QVariant::fromValue(Window_custom::Driver([&](Window_custom* w) {
+        EXPECT_FALSE(customiseFromBar(g.bar, [&](Window_custom* w) {
             title = w->EdfTitle->text();
             rows = w->ItemList->topLevelItemCount();
-        })));
-        CoreDateTitleBack* back = window->GroupTitleBack[c.bar];
-        QTest::mouseClick(back, Qt::LeftButton, {}, QPoint(back->width() - 60, 12));
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(rows, c.bar == 0 ? 18 : c.bar == 1 ? 18 : 26);
+            QTest::mouseClick(w->CancelButton, Qt::LeftButton);
+        }));
+        EXPECT_EQ(title, g.title);
+        EXPECT_EQ(rows, g.items);
     }
 }
 
@@ -130,8 +183,7 @@
     // edited.
     window->IsChange = false;
 
-    dialogs.add(QVariant::fromValue(Window_custom::Driver([this](Window_custom* w) {
-        w->show();
+    EXPECT_TRUE(customiseFromBar(0, [this](Window_custom* w) {
         // This item holds day data, so its removal asks first: "No" leaves it in row 0, and "Yes"
         // takes it out of the list.
         select(w, rowOf(w, "Adequate sleep"));
@@ -153,9 +205,7 @@
         insert(w, "Yoga is a long name that gets cut");
         w->EdfTitle->setText("My Strategies");
         save(w);
-    })));
-    CoreDateTitleBack* bar = window->GroupTitleBack[0];
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 60, 12));
+    }));
     // The removed item's definition and entries are gone; the new item's ID is above every ID
     // the diary ever used, in days and saved searches too.
     EXPECT_EQ(value("SELECT count(*) FROM RecordItem WHERE ItemID = 1"), "0");
@@ -185,6 +235,65 @@
     EXPECT_EQ(GlobalFunctions::db->Setting->StayTitle, "My Strategies");
     EXPECT_EQ(value("SELECT StayTitle FROM MerSettings"), "My Strategies");
     EXPECT_FALSE(window->IsChange);
+}
+
+TEST_F(Window_customTest, ConfirmingFromABarChangesThatGroupAlone)
+{
+    for (const BarGroup& g : barGroups()) {
+        SCOPED_TRACE(g.title.toStdString());
+        const QString mine = QString("My group %1").arg(g.bar);
+        // Taken anew for each bar, so the changes confirmed through the earlier bars must last.
+        QStringList titles = titlesOnPage();
+        QStringList groups = storedByBar();
+        QStringList order = ids(itemsOf(g.type));
+        EXPECT_TRUE(customiseFromBar(g.bar, [&](Window_custom* w) {
+            const QString second = w->ItemList->topLevelItem(1)->text(0);
+            select(w, 1);
+            QTest::mouseClick(w->PbnUp, Qt::LeftButton);
+            EXPECT_EQ(w->ItemList->topLevelItem(0)->text(0), second);
+            // Column 1 is the "rated" check.
+            w->ItemList->topLevelItem(0)->setCheckState(1, Qt::Unchecked);
+            w->EdfTitle->setText(mine);
+            save(w);
+        }));
+        order.swapItemsAt(0, 1);
+        EXPECT_EQ(ids(itemsOf(g.type)), order);
+        EXPECT_EQ(rows("SELECT ID FROM RecordItemDefine WHERE Type = ? ORDER BY Number", {g.type}), order);
+        EXPECT_EQ(value("SELECT CanBeMarked FROM RecordItemDefine WHERE Type = ? AND Number = 1", {g.type}), "0");
+        // Only this bar's entries may differ from what they were.
+        titles[g.bar] = mine + "|" + mine;
+        EXPECT_EQ(titlesOnPage(), titles);
+        groups[g.bar] = stored(g.type);
+        EXPECT_EQ(storedByBar(), groups);
+        // Opened by its type, the group has the title that was given to it through the bar.
+        EXPECT_FALSE(customise(g.type, [&](Window_custom* w) {
+            EXPECT_EQ(w->EdfTitle->text(), mine);
+            QTest::mouseClick(w->CancelButton, Qt::LeftButton);
+        }));
+    }
+}
+
+TEST_F(Window_customTest, CancellingFromABarChangesNoGroup)
+{
+    const QStringList titles = titlesOnPage();
+    const QStringList groups = storedByBar();
+    for (const BarGroup& g : barGroups()) {
+        SCOPED_TRACE(g.title.toStdString());
+        const QStringList inMemory = captions(itemsOf(g.type));
+        // A bar that opens nothing would change nothing either.
+        bool opened = false;
+        EXPECT_FALSE(customiseFromBar(g.bar, [&](Window_custom* w) {
+            opened = true;
+            select(w, 0);
+            QTest::mouseClick(w->PbnDown, Qt::LeftButton);
+            w->EdfTitle->setText("Dropped");
+            QTest::mouseClick(w->CancelButton, Qt::LeftButton);
+        }));
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(captions(itemsOf(g.type)), inMemory);
+        EXPECT_EQ(storedByBar(), groups);
+        EXPECT_EQ(titlesOnPage(), titles);
+    }
 }
 
 TEST_F(Window_customTest, ChecksKeepTheDialogOpenAndStoreNothing)
